The headers promise that meshes, error messages, models and scenes come out the same with any number of threads, but the comparisons against one thread use three threads only. A fault that needs two ranges, or many, would go unnoticed. Please hold OBJ and STL texts, models, scenes and the triangle storage of scenes to that promise with two, three and eight threads. Also cover inputs with fewer lines or triangles than threads, and binary STL faults on either side of where equal ranges would meet. A failing check should say how many threads were used.

The central helper for texts is `ExpectSame(format, text)`. It reads the text once on one thread and once on `kThreads` threads, and compares the failure message, the points and the triangles. `kThreads` is the constant 3, so every comparison made through this helper is one against three. The comparison of two models has the same limit, because it makes the scene of `a` on one thread and the scene of `b` on `kThreads` threads.

The promise is wider than that. The header of `ParseMesh` says that the result is the same, messages included, with any number of threads, and the headers of `MakeModel` and `MakeScene` say the same of models and scenes. Three is one sample of that promise. With two threads there is no range that has a neighbour on both sides, and with eight there are six of them if the work is shared out evenly. An error in how results of ranges are put together can depend on exactly that.

I want a small set of counts and no full sweep. I choose 2, 3 and 8: the smallest number that shares anything, the odd number that is in use today, and a number larger than the number of lines in a tiny OBJ text. Going through all counts from 1 to 8 would more than double the parallel reads for little gain, since the texts and meshes here are large on purpose. Zero stays out, because nothing I know of the interface says what zero threads means.

The set goes into a constant array, `kThreadCounts`, next to `kThreads`. I keep `kThreads` and use it as the middle element, because the checks after the model loop, such as the one that makes `dirty` from `joined`, use it for counting shells and have no need of three runs. Since `std::array` now appears in a declaration near the top, I include `<array>` directly and don't lean on another header for it.

In the text helper, the one-threaded outcome is read once and the loop compares each parallel outcome with it. It still returns the one-threaded outcome, so callers that look at its mesh or failure get what they get today. An alternative is to pass the number of threads into the helper and loop in each test, but that repeats the slow reading for each count and leaves it to each test to remember the loop. With the loop inside, any test that goes through the helper gains the additional counts at once.

For models I decide the other way round. `ExpectSame` for two models takes the number of threads as a parameter, because the caller has already made `b` on some number of threads, and the scene should be made on the same number. If the helper looped by itself, each model would be combined with each scene count, which multiplies the work without a new question being asked. In the loop over meshes, `one` is made once, `ExpectSources` runs once on it, and the loose copy of the mesh is also made once. Then both the mesh and its loose copy are turned into models for each count.

The storage test for `SceneTriangles` passes `kThreads` to three of its `resize` calls and leaves it out in the fourth, which by the header runs on as many threads as before. That makes the number of threads part of what is tested: it decides how elements are made, moved and given back. I put the whole body into a loop, so that `triangles` and `moved` are new in each round and are destroyed at its end. Their destruction therefore also happens once per count. The values that are checked remain as they are, with 40000, 40001, 20000 and 60000 elements and `idx` of -1 for fresh ones.

Binary STL deserves a check of its own, because the fault that is told must be the first in the file, whichever thread finds it. A fault in the middle of a range is the easy case. The hard ones are the last triangle of one range and the first of the next. I don't know from the interface where the ranges really end. They are probably about equal in size, so I place faults at `kTriangles * range / threads`. If the reader divides differently, the checks are still right, since the promise holds for any position; they are only less pointed.

As an example, take 50000 triangles and three threads. For `range` 1, `begin` is 16666. With faults at the places 16666 and 16665, the message has to contain "triangle 16666 ", because messages count from 1 and the earlier fault is at place 16665. With faults at 49999 and 16666, it has to contain "triangle 16667 ". For eight threads and `range` 1, `begin` is 6250, and the two expected numbers are 6250 and 6251. Under the present code, three threads are the only parallel count that a fault is read with, so the ends of ranges that two or eight threads would have are met by chance at most.

Short inputs are the other gap. The OBJ text with three points and one face has four lines. With three threads there is still a line for each of them, so a count above the number of lines is not reached. With eight threads at least four have nothing to do, if the reader really starts that many. Probably it does not share out such short texts at all, and then the test pins down that this decision gives the same result. The expected number of triangles is 1, and adding a face that counts backwards gives 2.

I add two OBJ texts without any triangle, a lone line end and a single point. The interface says that contents without triangles fail, so the failure must not be empty, and the helper requires the same message for each count. I do not spell out that message, since its wording is not what this test is about. For STL I use one triangle as text and one as binary. The text form has ten lines, but it has a single triangle, which is the unit that matters there.

With several counts in one test, a bare failure would leave the reader guessing which count broke. Each loop that compares against one thread, and the loop over the storage, sets a `SCOPED_TRACE` with the count, so gtest prints "8 threads" along with the failed check. That also works for the `ASSERT_EQ` calls deep in the model comparison, without appending a message to each of them. The binary test streams the failure text as well, so that a wrong triangle number can be read directly.

The cost is longer running time. Each text is read four times where it is read twice now, and each mesh gives six parallel models where it gives two. The binary test makes twenty broken files of about 2.5 MB each and reads each four times, which is moderate next to the long texts. I accept that, because large inputs are what makes sharing happen in the first place, and smaller ones would probably weaken the tests.

No existing check becomes weaker. The three-threaded comparison remains in each loop as the element `kThreads`, the one-threaded outcome remains the reference, and the expected counts of points, triangles and shells stay. What the new checks expect follows from the documented promise or from checks of the same form with other numbers, so they should hold for the library as it stands. If one of them fails, it points to a real dependence on the number of threads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kThreads = 3;
+// What is held against one thread: the fewest that share anything, an odd number, and more than a short text has lines.
+constexpr std::array<unsigned, 3> kThreadCounts{2, kThreads, 8};
 
 std::string PointText(std::mt19937& random, const char* between) {
   std::string text;
@@ -92,10 +95,13 @@
 
 Outcome ExpectSame(const std::string& format, const std::string& text) {
   Outcome one = Read(format, text, 1);
-  const Outcome several = Read(format, text, kThreads);
-  EXPECT_EQ(one.failure, several.failure);
-  EXPECT_TRUE(AreSameBytes(one.mesh.points, several.mesh.points));
-  EXPECT_TRUE(AreSameBytes(one.mesh.triangles, several.mesh.triangles));
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome several = Read(format, text, threads);
+    EXPECT_EQ(one.failure, several.failure);
+    EXPECT_TRUE(AreSameBytes(one.mesh.points, several.mesh.points));
+    EXPECT_TRUE(AreSameBytes(one.mesh.triangles, several.mesh.triangles));
+  }
   return one;
 }
 
@@ -143,23 +149,53 @@
   }
 }
 
+// Faults on either side of where equal ranges meet: the first one is told, whichever range it is in.
+TEST(SharedWork, FaultsWhereRangesMeetAreToldInOrder) {
+  constexpr std::uint32_t kTriangles = 50000;
+  const auto expectTold = [](const std::vector<std::uint32_t>& broken, std::uint32_t first) {
+    const std::string failure = ExpectSame("stl", BinaryStl(kTriangles, broken)).failure;
+    EXPECT_NE(failure.find("triangle " + std::to_string(first + 1) + " "), std::string::npos) << failure;
+  };
+  EXPECT_EQ(ExpectSame("stl", BinaryStl(kTriangles, {})).mesh.triangles.size(), kTriangles);
+  for (const unsigned threads : kThreadCounts) {
+    for (unsigned range = 1; range < threads; ++range) {
+      const std::uint32_t begin = kTriangles * range / threads;
+      expectTold({begin, begin - 1}, begin - 1);
+      expectTold({kTriangles - 1, begin}, begin);
+    }
+  }
+}
+
+// Fewer lines or triangles than threads, down to no triangle at all, which is a failure.
+TEST(SharedWork, ShortTextsAreReadAsByOneThread) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  EXPECT_EQ(ExpectSame("obj", triangle).mesh.triangles.size(), 1U);
+  EXPECT_EQ(ExpectSame("obj", triangle + "f -1 -2 -3\n").mesh.triangles.size(), 2U);
+  EXPECT_EQ(ExpectSame("stl", LongStl(3, 1)).mesh.triangles.size(), 1U);
+  EXPECT_EQ(ExpectSame("stl", BinaryStl(1, {})).mesh.triangles.size(), 1U);
+  for (const char* text : {"\n", "v 0 0 0\n"}) EXPECT_FALSE(ExpectSame("obj", text).failure.empty()) << text;
+}
+
 TEST(SharedWork, TrianglesOfScenesKeepTheirListsUntilTheyEnd) {
-  SceneTriangles triangles;
-  triangles.resize(40000, kThreads);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    ASSERT_EQ(triangles[t].idx, -1);
-    triangles[t].idx = static_cast<int>(t);
-    triangles[t].intvl_v[t % 3].resize(1 + t % 2);
-  }
-  triangles.resize(40001);  // moves all
-  triangles.back().idx = 40000;
-  triangles.resize(20000, kThreads);
-  triangles.resize(60000, kThreads);
-  const SceneTriangles moved = std::move(triangles);
-  ASSERT_EQ(moved.size(), 60000U);
-  for (std::size_t t = 0; t < moved.size(); ++t) {
-    ASSERT_EQ(moved[t].idx, t < 20000 ? static_cast<int>(t) : -1);
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(moved[t].intvl_v[i].size(), t < 20000 && i == t % 3 ? 1 + t % 2 : 0);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SceneTriangles triangles;
+    triangles.resize(40000, threads);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      ASSERT_EQ(triangles[t].idx, -1);
+      triangles[t].idx = static_cast<int>(t);
+      triangles[t].intvl_v[t % 3].resize(1 + t % 2);
+    }
+    triangles.resize(40001);  // moves all
+    triangles.back().idx = 40000;
+    triangles.resize(20000, threads);
+    triangles.resize(60000, threads);
+    const SceneTriangles moved = std::move(triangles);
+    ASSERT_EQ(moved.size(), 60000U);
+    for (std::size_t t = 0; t < moved.size(); ++t) {
+      ASSERT_EQ(moved[t].idx, t < 20000 ? static_cast<int>(t) : -1);
+      for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(moved[t].intvl_v[i].size(), t < 20000 && i == t % 3 ? 1 + t % 2 : 0);
+    }
   }
 }
 
@@ -185,7 +221,8 @@
   EXPECT_GT(failed, 20U);
 }
 
-void ExpectSame(const Model& a, const Model& b) {
+// The scene of a is made on one thread, that of b on so many.
+void ExpectSame(const Model& a, const Model& b, unsigned threads) {
   ASSERT_EQ(a.shellBegin, b.shellBegin);
   ASSERT_EQ(a.edgeBegin, b.edgeBegin);
   EXPECT_EQ(a.source, b.source);
@@ -197,7 +234,7 @@
   EXPECT_EQ(a.high, b.high);
   EXPECT_EQ(a.isRough, b.isRough);
   const drawing::View view = drawing::LookAlong(ZBR_PT3(1, 2, -3), ZBR_PT3(0, 0, 1));
-  const drawing::Scene one = MakeScene(a, view, {}, true, 1), several = MakeScene(b, view, {}, true, kThreads);
+  const drawing::Scene one = MakeScene(a, view, {}, true, 1), several = MakeScene(b, view, {}, true, threads);
   EXPECT_EQ(one.classes, several.classes);
   EXPECT_EQ(one.drawable, several.drawable);
   const auto isSame = [](const ZBR_HL_TRI& s, const ZBR_HL_TRI& t) {
@@ -242,10 +279,14 @@
   Mesh mixed = joined;
   std::shuffle(mixed.triangles.begin(), mixed.triangles.end(), std::mt19937(7));
   for (const Mesh& mesh : {example::Torus(50000), boxes, joined, twice, touching, mixed}) {
-    const Model one = MakeModel(mesh, 30.0), several = MakeModel(mesh, 30.0, 0.0, kThreads);
+    const Model one = MakeModel(mesh, 30.0);
+    const Mesh loose = Loose(mesh);
     ExpectSources(one, mesh);
-    ExpectSame(one, several);
-    ExpectSame(one, MakeModel(Loose(mesh), 30.0, 0.0, kThreads));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSame(one, MakeModel(mesh, 30.0, 0.0, threads), threads);
+      ExpectSame(one, MakeModel(loose, 30.0, 0.0, threads), threads);
+    }
   }
   const Model clean = MakeModel(boxes, 30.0), dirty = MakeModel(joined, 30.0, 0.0, kThreads);
   EXPECT_EQ(dirty.ShellCount(), clean.ShellCount() + 2);
